The console line checks feed the log one value padded with a mebibyte of filler, so they never say what happens to a hostile value that fits in a line. Add coverage for a short one carried inside JSON by the registration answer, a copyString message and a push message's dictionary. It must appear whole, with its control bytes escaped, because a log that silently drops short values is useless for diagnosis.

The header comment describes the present coverage: one value with a line feed, a carriage return, a NUL, an escape sequence and a mebibyte of filler reaches the log in five ways, and each line must stay under 4096 bytes. With that much filler, every line that carries the value has to be cut. The upper bound is therefore well covered, but nothing states that a value which needs no cutting survives. A limit of 50 bytes would also satisfy "under 4096 bytes", and it would make the log much less useful.

I add a second test instead of changing the existing value, because the filler is what exercises the bound and has to stay. The new value keeps the same control bytes and ends in the word "end". That tail matters: if some step stops at the NUL or cuts the line early, "end" is missing and the expectation fails. I carry the value inside JSON in all three places. A push notification's userInfo is declared as a dictionary or absent, so a dictionary with a content member is the realistic shape for that message.

The escape form differs between JSON and bare text. The console form of a JSON object is compact JSON, so the serialiser has already escaped the control bytes before the line is written. NUL becomes \u0000 and the escape byte becomes \u001b, not the \x form a bare text would probably get. The 22-byte value therefore appears as "7\nUUID=forged\r\u0000\u001b[2Jend" in quotes, with each backslash printed literally. I keep that quoted form in one constant, shown, so the three expectations cannot drift apart. Its closing quote is part of the match, which proves that the value ends where it should.

As an example, posting a dictionary whose content is the short value should give a line that starts with userInfo={"content": followed by the quoted text and a closing brace. That is 57 characters, far below 4096, so there is no reason to cut it. The long value gives a line that is necessarily incomplete, which is why it cannot answer this question. The registration answer also has a status member, but JSON object keys are sorted here, so result comes first and the prefix infoDic={"result": is stable.

The new test also checks that no captured line contains a raw line feed, carriage return, NUL or escape byte. It can forbid line feeds without an exception because it never posts a login, so no alias result with line feeds of its own is logged. I assert that the bridge's queue fetch was really waiting, so a broken page setup fails there and not as a puzzling missing line. The header comment needs a sentence about the second test, since it otherwise describes only the padded value. No production code has to change.

@@ -4,6 +4,8 @@
  * in five ways: the registration answer, a page's copyString message, a push message, the alias
  * request and its result. Each line must show control bytes as escapes, hold no raw carriage
  * return, NUL or escape byte, and stay under 4096 bytes.
+ * A second test sends the same control bytes without the filler, inside the JSON of the
+ * registration answer, a copyString message and a push message, and expects the whole value.
  */
 #include "platform/push_service.h"
 #include "shell/view_controller.h"
@@ -75,5 +77,37 @@
     }
 }
 
+// The same control bytes in a value that fits in a line, carried inside JSON
+// each time: nothing is cut off.
+TEST(ScreenLogLines, ShortHostileValuesInsideJsonAreShownWhole)
+{
+    ConsoleCapture console;
+    TestPlatform platform;
+    ViewController screen(platform.environment());
+    screen.viewDidLoad();
+
+    // "end" follows the control bytes, so a line that stops at one of them misses it.
+    const std::string hostile = "7\nUUID=forged\r\0\x1B[2Jend"s;
+    // JSON shows NUL and the escape byte as four-digit Unicode escapes; the quotes are the value's.
+    const std::string shown = "\"7\\nUUID=forged\\r\\u0000\\u001b[2Jend\"";
+
+    platform.session().succeed(0, Json { { "status", 1 }, { "result", hostile } });
+
+    platform.webView().currentPageOrigin = TestPlatform::kOrigin;
+    platform.webView().delegate->shouldStartLoad({ "shellbridge://__BRIDGE_LOADED__", NavigationType::Other });
+    platform.webView().delegate->shouldStartLoad({ "shellbridge://__QUEUE_MESSAGE__", NavigationType::Other });
+    ASSERT_TRUE(platform.webView().completeEvaluationOf(
+        "ShellBridge._fetchQueue()", Json::array({ { { "handlerName", "copyString" }, { "data", hostile } } }).dump()));
+
+    platform.notificationCenter.post(
+        Notification { kPushNetworkDidReceiveMessageNotification, Json { { "content", hostile } } });
+
+    EXPECT_TRUE(anyLineStartsWith(console.lines, "infoDic={\"result\":" + shown));
+    EXPECT_TRUE(anyLineStartsWith(console.lines, "copyString called with data: " + shown));
+    EXPECT_TRUE(anyLineStartsWith(console.lines, "userInfo={\"content\":" + shown + "}"));
+    for (const std::string& line : console.lines)
+        EXPECT_EQ(line.find_first_of("\n\r\0\x1B"s), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace webshell
